The cover dialog states two minimum covers, 60 mm for parts touching soil and 40 mm elsewhere, but shows no sign when a typed cover is below them. A designer who types 35 instead of 65 only notices by rereading the text. While the dialog is open, a cover below a minimum should stand out at once: its number and member label coloured, a tooltip naming the minimums missed, and the matching guideline line coloured too. The two minimums need distinct colours. Thin covers must stay permitted without any message, and empty or hidden boxes must not be marked.

The dialog tells the designer what a sensible cover is and then does nothing with it. Label10 carries the 60 mm minimum for parts touching soil, and Label11 carries the 40 mm minimum for other parts. The constructor loop gives each box an onKeyPress handler and switches off SelectAllOnGotFocus, but it attaches no reaction to a changed text. The guideline and the typed number therefore sit side by side without any link between them.

The present checks are deliberately lenient. The comment above outOfRange says that 0 and thin covers stay the designer's, and the lambda starts by returning m.negative only for a value below 0. I take that as a decision to respect: a thin cover can be intended, and ＯＫ must go on accepting it. What is missing is a passive sign, so the refusal logic keeps its code, and only its comment gains a remark that the dialog marks thin covers.

A confirmation message on ＯＫ would be the obvious alternative, and I reject it. It would add a step for every designer who knowingly uses 50 mm on a face away from the soil, and it would change the sequence of events that follows the button. A colour and a tooltip carry the same information, cost no click and leave the decision where the comment puts it.

Two minimums call for two levels. A cover of at least 40 but below 60 misses only the soil minimum, which may be perfectly right for the face in question. A cover below 40 misses both. I use ochre for the first level and red for the second, so the designer can tell a matter of judgement from a likely typing error. The dialog does not know which face touches soil, so it should not pretend to decide that.

The comparisons are strict, because both guideline texts say 以上, that is, "or more". A cover of exactly 60 gets no mark, and a cover of exactly 40 gets the ochre mark only. I compare the number that Val reads from the text, so "35mm" counts as 35, in line with the leading-number rule that the program uses for its boxes.

Text without a leading number needs its own branch. Val reads such text as 0, so a plain comparison would paint an empty box's row red although nobody has entered a cover. HasLeadingNumber separates the two cases: an empty box or stray letters get no mark, while a typed "0" is a real cover of 0 mm and turns red. A negative number also turns red, which is true as far as it goes, and ＯＫ still deals with it through m.negative.

Colouring the number alone would not be enough. A click in a TextBox selects the whole text, and selected text is probably drawn in the system's selection colours, which would hide the mark exactly while the designer is looking at it. I therefore colour the member label beside the box as well. The tooltip on the box then says in words which minimum is missed, so the meaning does not rest on telling ochre from red.

The guideline lines take part too, and each has a fixed colour of its own. Label10 turns ochre as soon as any visible box is below 60, and Label11 turns red as soon as any visible box is below 40. They act as the legend for the marks on the rows. This depends on the thinnest cover of the whole dialog, so one function has to go over the four boxes together; a handler that knew only its own box could not tell when to clear a guideline line.

For the trigger I choose onChange. It runs when the text differs after a user edit and also when code sets the text, so values filled in from elsewhere are covered. The alternative is onLostFocus, which would avoid an intermediate state: while typing "65", the row is briefly red at "6" and clears at the second digit. I accept that, because with onLostFocus a designer who types and then clicks ＯＫ would see the mark only as the dialog closes.

The text is not the only input to the marks, because visibility matters as well. showDialog hides the box of a member that does not exist, and hiding or showing a box raises no onChange. Suppose text2 holds "30" while its member is absent, and the member exists at the next opening. The text is the same, so a handler on the text alone would leave the row unmarked. For this reason showDialog also refreshes the marks, after the fit calls and just before ShowModal.

Take "50" in text1 with 60 in the other visible boxes. Today the number, its member label and both guideline lines look just as they do for 60. Afterwards the number and Label2 are ochre, the box's tooltip names the 60 mm minimum, Label10 is ochre and Label11 keeps the default colour. With "35" the number and Label2 are red, the tooltip names both minimums, Label10 is ochre and Label11 is red. Typing "60" again returns all of them to kDefaultColor and empties the tooltip.

The header stays as it is, so the logic lives in the anonymous namespace as small free functions, one of which takes the Form22. This works because the boxes and labels are public members. One function classifies a text, two turn the result into a colour and a hint, and one applies them to the dialog. The classification is an enum ordered from no mark to the thinnest level, so std::max finds the worst cover without extra bookkeeping, and algorithm becomes an include.

The figures 60 and 40 now exist three times: in the captions of Label10 and Label11, as constants here, and in the tooltip texts. I could read them out of the captions, but parsing a Japanese sentence for a number is more fragile than a named constant. The comment on the constants names the two labels, which should be enough of a reminder if the guideline ever changes.

A test should pin the boundaries first: 60 unmarked, 59.9 ochre, 40 ochre, 39.9 red, and "0" red. It should also check that an emptied box clears its mark, that one thin cover keeps the guideline line coloured while another box is corrected, and that a hidden box neither carries a mark nor affects Label10 or Label11. The reopening case with an unchanged "30" deserves its own test, and so does ＯＫ on a cover of 35, which must close the dialog with no message box.

@@ -1,6 +1,8 @@
 #include "members/form22_cover.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "members/form7_section.h"
@@ -11,6 +13,70 @@
 namespace {
 constexpr Color kDarkGreen = rgb(0, 128, 0);
 constexpr int kEnter = 13;
+
+// The minimum covers that Label10 and Label11 state, mm, and the colour that marks a cover
+// below each of them.
+constexpr double kSoilMinimum = 60;
+constexpr double kOtherMinimum = 40;
+constexpr Color kBelowSoilColor = rgb(176, 96, 0);  // ochre
+constexpr Color kBelowOtherColor = rgb(192, 0, 0);  // red
+
+// How a cover stands against the two minimums, in the order of thinner covers: below the one
+// for parts touching soil only, or below the one for other parts too.
+enum class CoverMark { None, BelowSoil, BelowOther };
+
+// Text without a leading number holds no cover to judge: no mark.
+CoverMark coverMark(const std::string& text) {
+    if (!HasLeadingNumber(text)) return CoverMark::None;
+    const double cover = Val(text);
+    if (cover < kOtherMinimum) return CoverMark::BelowOther;
+    if (cover < kSoilMinimum) return CoverMark::BelowSoil;
+    return CoverMark::None;
+}
+
+Color markColor(CoverMark mark) {
+    switch (mark) {
+        case CoverMark::BelowSoil: return kBelowSoilColor;
+        case CoverMark::BelowOther: return kBelowOtherColor;
+        case CoverMark::None: break;
+    }
+    return kDefaultColor;
+}
+
+// The tooltip of a marked box: the minimums its cover misses.
+std::string markHint(CoverMark mark) {
+    switch (mark) {
+        case CoverMark::BelowSoil: return "土に接する部分の最小値60mmを下回っています。";
+        case CoverMark::BelowOther:
+            return "土に接する部分の最小値60mmとその他の部分の最小値40mmを下回っています。";
+        case CoverMark::None: break;
+    }
+    return {};
+}
+
+// Marks the thin covers of the visible boxes (the number, its member label, the tooltip) and
+// the guideline lines that at least one of them misses; clears every other mark.
+void markThinCovers(Form22& f) {
+    struct Row {
+        TextBox& box;
+        Label& member;
+    };
+    const Row rows[] = {{f.text1, f.Label2}, {f.text2, f.Label3}, {f.text3, f.Label4}, {f.text4, f.Label5}};
+    CoverMark worst = CoverMark::None;
+    for (const Row& r : rows) {
+        const CoverMark mark = r.box.Visible() ? coverMark(r.box.Text()) : CoverMark::None;
+        // The label too: the number's own colour is lost while its text is selected.
+        r.box.setForeColor(markColor(mark));
+        r.member.setForeColor(markColor(mark));
+        r.box.setToolTipText(markHint(mark));
+        worst = std::max(worst, mark);
+    }
+    // Each guideline line has one colour, whichever row misses it.
+    const bool belowSoil = worst != CoverMark::None;
+    const bool belowOther = worst == CoverMark::BelowOther;
+    f.Label10.setForeColor(belowSoil ? kBelowSoilColor : kDefaultColor);
+    f.Label11.setForeColor(belowOther ? kBelowOtherColor : kDefaultColor);
+}
 }  // namespace
 
 // The typed accessor of the program object (declared in app/app.h).
@@ -44,6 +110,8 @@
         // Gaining the focus leaves the caret where it is; a click selects the whole text.
         r.box.SelectAllOnGotFocus = false;
         r.box.onKeyPress = [this, &box = r.box](int& k) { text_KeyPress(box, k); };
+        // All rows at once: the guideline lines depend on the thinnest cover of the dialog.
+        r.box.onChange = [this] { markThinCovers(*this); };
         r.unit.setBounds(2160, r.unitTop, 360, 240);
     }
     text1.DblClickStart = 30;
@@ -57,7 +125,8 @@
 }
 
 // The boxes of the members that exist now are shown (their member labels enabled), the
-// others hidden with their member labels greyed.
+// others hidden with their member labels greyed. The thin covers among the boxes shown are
+// marked from the start.
 void Form22::showDialog() {
     const auto& v = app().vars();
     auto fit = [](bool exists, TextBox& box, Label& unit, Label& member) {
@@ -68,6 +137,8 @@
     fit(v.B_Kakato != 0, text2, Label7, Label3);
     fit(v.B0 != 0, text3, Label8, Label4);
     fit(v.H0 != 0, text4, Label9, Label5);
+    // A box shown or hidden with its text unchanged raises no Change.
+    markThinCovers(*this);
     ShowModal();
 }
 
@@ -94,7 +165,8 @@
          "突起のかぶり厚さは0以上の値を入力してください。"},
     };
     // A cover must be a number the calculation can hold, and no real wall's is near 1000000;
-    // below 0 the bar would lie outside the concrete (0 and thin covers stay the designer's).
+    // below 0 the bar would lie outside the concrete (0 and thin covers stay the designer's:
+    // the dialog marks them by colour and tooltip, and refuses none).
     auto outOfRange = [](const std::string& text, const Member& m) -> const char* {
         const double v = Val(text);
         if (v < 0) return m.negative;
